The banner handler tests pass in situations they are meant to catch. The position check leaves out three of the game's seven positions, and only MediumRectangle and Adaptive are checked among the sizes. The check that Adaptive keeps the current size runs on a handler that already holds the default Banner size, so a reset to the default looks the same as keeping it. The banner on screen is only counted, and the reloaded one is never shown. The tests should notice a wrong position, a wrong size or a reloaded banner that cannot be shown, without losing any present check.

The position table pairs Bottom, Top, BottomLeft and Center with the service's values. The game's enum also has TopLeft, TopRight and BottomRight, and no row mentions them. If the mapping turned TopLeft into TopRight, the loop would never ask about it and would pass. With a row for TopLeft, the same fault compares TopRight with the expected TopLeft and fails. I complete the table, and I add the game's numeric value to the failure message, because a seven-row loop should say which row is wrong.

Sizes are thinner still: one equality for MediumRectangle and one emptiness check for Adaptive. Banner, SmartBanner, IABBanner and Leaderboard have no expectation, so a swap of IABBanner and Leaderboard goes unnoticed. I give sizes their own test with the same table shape as positions, keep the Adaptive check with its message, and add a value outside the enum. The header promises an empty result for that value, just as it does for positions. The position value 9 is already checked that way, so using 9 for sizes keeps the two tests parallel.

The more interesting fault is the check with the message that Adaptive keeps the size it had. The handler starts with the Banner size, 320 by 50, and the test expects Banner after the first load. A handler that keeps its size gives 320 by 50, and so does a handler that wrongly falls back to the default. The expectation is correct, but it cannot tell the two behaviours apart.

To separate them, the handler needs a size that is not the default before a request. I could set it before the first enable, but then the present Banner expectation would have to go, and with it the check of an untouched handler. Setting adSize to Leaderboard after the first show keeps that expectation and lets the second request carry the sharper one. Keeping the size then gives 728 by 90, while a fallback gives 320 by 50 and fails. Leaderboard also suits better than MediumRectangle, because it stays an ordinary banner strip and does not bring in the separate rectangle format.

The fields on the handler are also only half of the story. After bannerShow the test counts one banner, but it does not ask where that banner is or how big it is. A view built with the wrong position or size would still count as one. The overlay's entries carry position and size, so I compare them directly: Top and Banner for the first view, then Top and Leaderboard for the second. The overlay should receive exactly what the view was built with, which is probably what the handler passes on from adPosition and adSize.

Reading the front entry is safe only if there is one, so the count has to become an assertion that stops the test. With an EXPECT, an empty list would be reported and the next line would then call front() on an empty vector. The same applies to the second show.

The end of the test has a gap of its own. It confirms that the reloaded banner is loaded and not on the screen, and its comment says that this banner needs its own bannerShow, but no such call follows. A reloaded view that could never be shown again would satisfy the present lines. Calling bannerShow after the emptiness check closes that gap. The count of one also rules out the old view coming back beside the new one. The emptiness check has to stay ahead of the call, since showing is what makes the list non-empty.

I leave the handler's position alone between the two requests. Whether a changed m_bannerPosition is read again on each request would still have to be checked in the handler, and the test should not fix a behaviour that nothing here promises. The comment above the handler test describes only the hidden reload, so I extend it to say that both views are shown and what is compared. No production code changes; the new expectations rest on the header's description of the mapping and on Adaptive keeping the size the banner has.

@@ -23,14 +23,33 @@
         P service;
     } cases[] = {{ads::BannerPosition::Bottom, P::Bottom},
                  {ads::BannerPosition::Top, P::Top},
+                 {ads::BannerPosition::TopLeft, P::TopLeft},
+                 {ads::BannerPosition::TopRight, P::TopRight},
                  {ads::BannerPosition::BottomLeft, P::BottomLeft},
+                 {ads::BannerPosition::BottomRight, P::BottomRight},
                  {ads::BannerPosition::Center, P::Center}};
     for (const auto& c : cases)
-        EXPECT_EQ(ads::ToAdPosition(c.game), c.service);
+        EXPECT_EQ(ads::ToAdPosition(c.game), c.service)
+            << "game position " << static_cast<int>(c.game);
     // A value outside the mapping gives an empty result instead of some default position.
     EXPECT_FALSE(ads::ToAdPosition(static_cast<ads::BannerPosition>(9)));
-    EXPECT_EQ(ads::ToAdSize(ads::BannerSize::MediumRectangle), sdk::ads::AdSize::MediumRectangle());
+}
+
+// The same for sizes, where one of the game's names has no counterpart in the service.
+TEST(BannerGeometry, SizesGoByNameAndAdaptiveHasNone) {
+    using S = sdk::ads::AdSize;
+    const struct {
+        ads::BannerSize game;
+        S service;
+    } cases[] = {{ads::BannerSize::Banner, S::Banner()},
+                 {ads::BannerSize::SmartBanner, S::SmartBanner()},
+                 {ads::BannerSize::MediumRectangle, S::MediumRectangle()},
+                 {ads::BannerSize::IABBanner, S::IABBanner()},
+                 {ads::BannerSize::Leaderboard, S::Leaderboard()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ads::ToAdSize(c.game), c.service) << "game size " << static_cast<int>(c.game);
     EXPECT_FALSE(ads::ToAdSize(ads::BannerSize::Adaptive)) << "the service offers no such size";
+    EXPECT_FALSE(ads::ToAdSize(static_cast<ads::BannerSize>(9)));
 }
 
 // Boots a bare test scene through Boot, not BootOnline, so neither the consent entry nor the
@@ -46,7 +65,8 @@
 };
 
 // Follows one handler through load, show and a second request, and checks that the new view is
-// loaded but hidden, even though the old one was showing.
+// loaded but hidden, even though the old one was showing. Both views are shown in turn, and each
+// must reach the screen at the handler's position and at the size the handler had when it asked.
 TEST_F(BannerHandlersTest, ARequestStartsOverWithAHiddenView) {
     // Set up before its first enable, as the mediator does.
     auto& object = Engine().CreateObject("Banner");
@@ -64,7 +84,11 @@
     EXPECT_EQ(handler.adSize, sdk::ads::AdSize::Banner()) << "Adaptive keeps the size it had";
     EXPECT_TRUE(Overlay().Banners().empty()) << "loaded, and hidden";
     handler.bannerShow();
-    EXPECT_EQ(Overlay().Banners().size(), 1u);
+    ASSERT_EQ(Overlay().Banners().size(), 1u);
+    EXPECT_EQ(Overlay().Banners().front().position, P::Top);
+    EXPECT_EQ(Overlay().Banners().front().size, sdk::ads::AdSize::Banner());
+    // Banner is also the default size, so only another size can tell keeping it from a reset.
+    handler.adSize = sdk::ads::AdSize::Leaderboard();
 
     // No frame runs between this call and the next two checks, so the request itself must clear
     // the flag and remove the view.
@@ -75,6 +99,11 @@
     EXPECT_TRUE(handler.isLoaded);
     // Being shown does not carry over: the reloaded banner needs its own bannerShow.
     EXPECT_TRUE(Overlay().Banners().empty());
+    handler.bannerShow();
+    ASSERT_EQ(Overlay().Banners().size(), 1u) << "the new view, without the old one";
+    EXPECT_EQ(Overlay().Banners().front().position, P::Top);
+    EXPECT_EQ(Overlay().Banners().front().size, sdk::ads::AdSize::Leaderboard());
+    EXPECT_EQ(handler.adSize, sdk::ads::AdSize::Leaderboard()) << "Adaptive must not reset it";
 }
 
 TEST_F(BannerHandlersTest, TheRectangleHandlerWithoutAnIdAsksForNothing) {
